The band editor tests only exercise the first EQ slot. The fixture prepares that slot alone, and the checks after an edit or a strip action read only its parameters. An editor that also wrote to the second slot, or a second-slot editor bound to the wrong parameters, would pass unnoticed. Extend the tests so that edits, randomizing and resetting in the first slot are shown to leave the second slot's bands alone. Also cover both slots' editors open together, each bound to its own slot, and one staying usable after the other closes.

The fixture's constructor sets eq1Mode to 1 and peq1NumBands to 4, and its panel() accessor returns parametric1(). So the tests have one prepared parametric panel, and it belongs to the first slot. The processor carries two EQ slots, whose panels are instances of the same class and differ in the prefixes and the effect object they are set up with. The prefix is exactly what an editor depends on when it binds its knobs and when its strip acts on a band.

The present checks cannot tell a correct prefix from one that leaks. After the frequency knob is set to 3000, the test reads peq1Freq2 and nothing else. After the strip randomizes band 2, it reads peq1Freq0 and peq1Freq2 as neighbours, and both are in the same slot. A fault that sends the same write to peq2 as well would leave all of these values as expected.

Simply reading the second slot's values after each action is not enough, because a reset could leak without a trace. The strip test shows that a reset puts Freq at 1000 and Q at 0.5. If the second slot's bands already stood at their defaults, which are probably the same numbers, a stray reset would write what is already there. The second slot therefore needs known values that a reset would visibly disturb.

I have the fixture give the second slot's four bands Type 3, Freq 2000, Q 0.9 and Gain 0.5. Type 3 is a valid choice, since the selector has 12 items and its first item stores 0. Freq and Q both differ from what a reset gives. I make no claim about the defaults of Type and Gain, and the check does not need one, because a leaked reset of a band would already show in Freq and Q.

The check itself is a fixture helper, expectSecondSlotUntouched, which walks the same table that the constructor writes. Keeping one table means the values set and the values expected cannot drift apart. The helper takes a short text naming the action and adds the parameter ID to the failure message. Without that text, a failure would only point at the line inside the helper and not say which action caused it.

The comparison needs a tolerance, because a frequency probably passes through a normalised, skewed range on its way into the store and may come back with a rounding error. I use a thousandth of the expected value, which is 2 Hz at 2000 and 0.0009 at Q 0.9. That is wide enough for rounding and far too narrow to hide a reset to 1000 or 0.5.

Take a strip reset that wrongly reaches band 2 of both slots. Under the present lines, peq1Freq1 reads 1000 and peq1Q1 reads 0.5, so the test passes. Under the new lines, peq2Freq1 has moved from 2000 to 1000 and peq2Q1 from 0.9 to 0.5. The helper then fails on both IDs and says that it happened after the reset.

Leaks out of the first slot are only half of the matter. The second slot's own editor also has to be bound to peq2, so I add a test that opens band 2 in the first slot and band 3 in the second. It checks that there are two distinct editors, that the second carries the four peq2 IDs ending in 2, and that its frequency knob opens at the stored 2000. Setting that knob to 4000 must then change peq2Freq2. If the second panel were bound to peq1 by mistake, peq2Freq2 would stay at 2000 and the test would fail.

The same test looks in the other direction too. It puts peq1Freq2, the band with the same index in the first slot, at 500 before the second editor's strip is reset. After the reset, peq2Freq2 must be 1000, peq1Freq2 must still be 500, and peq2Freq1 must still be 2000. The value 1000 assumes that both slots share their defaults, which is probably so because both use the same panel and the same field names, but it is the one number here worth confirming when the test first runs.

Having both editors open at once also says something about their lifetime. Each panel owns its own host for the floating editor, so closing one should not disturb the other. The test selects -1 in the first panel, expects its editor to be gone, and expects the second panel to return the same editor object as before. It then sets the second editor's gain knob to -0.5 and reads peq2Gain2, so the remaining editor is shown to be attached and not merely present.

I considered running the existing tests once per slot as a parameterised suite. That would replace every literal ID with a composed one, which makes the expectations harder to read, and it would still show only one editor at a time. It would also not reveal a write that reaches both slots unless a check of the other slot were added anyway. Leaving the existing cases as they are and adding the second slot beside them covers more with less disturbance.

No existing expectation changes, since the added settings touch only eq2 and peq2 parameters. The cost is a longer fixture set-up, with 18 more parameter writes per test, which seems acceptable for four tests. The opening comment says that results are checked for the bound band and its neighbours, so it has to mention the other slot as well. The constructor's comment also has to speak of both slots, because it describes only the first one today.

@@ -2,7 +2,7 @@
  * Tests the small floating editor for a single parametric EQ band. The EQ panel owns the
  * selection: selecting a band opens the editor or rebinds the open one to that band's parameters,
  * and selecting -1 closes it. Edits and strip actions are then checked in the parameter store, for
- * the bound band and for its neighbours.
+ * the bound band, for its neighbours and for the bands of the other EQ slot.
  */
 #include "tests/gui/panels/tone/EQSelectorFixture.h"
 
@@ -14,17 +14,48 @@
 {
 using R = juce::Rectangle<int>;
 
+struct FieldValue
+{
+    const char* field;
+    float plainValue;
+};
+
+// What the fixture gives every used band of the second slot. Freq and Q differ from what a reset
+// gives, so a reset that reached the wrong slot would show.
+constexpr FieldValue secondSlotValues[] { { "Type", 3.0f }, { "Freq", 2000.0f }, { "Q", 0.9f }, { "Gain", 0.5f } };
+
 struct BandEditorFixture : EQSelectorFixture
 {
-    // Switches the first EQ slot to its parametric mode and turns on four bands, so the indices
-    // selected below refer to bands in use.
+    static constexpr int numBands = 4;
+
+    // Switches both EQ slots to their parametric mode and turns on four bands in each, so the
+    // indices selected below refer to bands in use.
     BandEditorFixture()
     {
         set ("eq1Mode", 1.0f);
-        set ("peq1NumBands", 4.0f);
+        set ("peq1NumBands", (float) numBands);
+        set ("eq2Mode", 1.0f);
+        set ("peq2NumBands", (float) numBands);
+        for (int band = 0; band < numBands; ++band)
+            for (const auto& entry : secondSlotValues)
+                set (secondSlotId (entry.field, band), entry.plainValue);
+    }
+
+    static juce::String secondSlotId (const char* field, int band) { return "peq2" + juce::String (field) + juce::String (band); }
+
+    // The action is named in the message, since a failure reports the line in here.
+    void expectSecondSlotUntouched (const char* action) const
+    {
+        for (int band = 0; band < numBands; ++band)
+            for (const auto& entry : secondSlotValues)
+            {
+                const auto id = secondSlotId (entry.field, band);
+                EXPECT_NEAR (value (id), entry.plainValue, entry.plainValue * 0.001f) << id.toStdString() << " after " << action;
+            }
     }
 
     zu::gui::ParametricEQComponent& panel() { return parametric1(); }
+    zu::gui::ParametricEQComponent& secondPanel() { return *slot2.parametricPanel; }
 };
 } // namespace
 
@@ -74,6 +105,7 @@
 
     bandEditor->freqKnob.setValue (3000.0, juce::sendNotificationSync);
     EXPECT_NEAR (value ("peq1Freq2"), 3000.0f, 0.5f);
+    expectSecondSlotUntouched ("the frequency edit");
 
     panel().selectBand (0);
     // The same object must survive the change of selection; only its bindings and title move to
@@ -99,6 +131,44 @@
 
     panel().selectBand (-1);
     EXPECT_EQ (panel().getBandEditor(), nullptr);
+    expectSecondSlotUntouched ("rebinding, editing and closing");
+}
+
+TEST_F (BandEditorFixture, TheEditorsOfBothSlotsActOnTheirOwnSlot)
+{
+    panel().selectBand (1);
+    secondPanel().selectBand (2);
+    auto* first = panel().getBandEditor();
+    auto* second = secondPanel().getBandEditor();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (first->freqKnob.parameterID, "peq1Freq1");
+    EXPECT_EQ (second->getTitle(), "band 3");
+    EXPECT_EQ (second->freqKnob.parameterID, "peq2Freq2");
+    EXPECT_EQ (second->qxKnob.parameterID, "peq2Q2");
+    EXPECT_EQ (second->gxKnob.parameterID, "peq2Gain2");
+    EXPECT_EQ (second->typeCombo.parameterID, "peq2Type2");
+    EXPECT_NEAR (second->freqKnob.getValue(), 2000.0, 2.0) << "opens on the stored value";
+
+    // The first slot's band of the same index is moved off its default, so that the reset below
+    // would show there too.
+    set ("peq1Freq2", 500.0f);
+    second->freqKnob.setValue (4000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (value ("peq2Freq2"), 4000.0f, 0.5f);
+    EXPECT_NEAR (value ("peq1Freq2"), 500.0f, 0.5f);
+
+    second->randomizationStrip.reset();
+    EXPECT_FLOAT_EQ (value ("peq2Freq2"), 1000.0f);
+    EXPECT_NEAR (value ("peq2Freq1"), 2000.0f, 2.0f);
+    EXPECT_NEAR (value ("peq1Freq2"), 500.0f, 0.5f);
+
+    // Closing one slot's editor leaves the other one open and attached.
+    panel().selectBand (-1);
+    EXPECT_EQ (panel().getBandEditor(), nullptr);
+    EXPECT_EQ (secondPanel().getBandEditor(), second);
+    second->gxKnob.setValue (-0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (value ("peq2Gain2"), -0.5f);
 }
 
 TEST_F (BandEditorFixture, TheEditorsStripRandomizesOrResetsOnlyTheSelectedBand)
@@ -116,6 +186,7 @@
     EXPECT_FLOAT_EQ (value ("peq1Q1"), 0.5f) << "locked";
     EXPECT_FLOAT_EQ (value ("peq1Freq0"), 1000.0f);
     EXPECT_FLOAT_EQ (value ("peq1Freq2"), 1000.0f);
+    expectSecondSlotUntouched ("randomizing");
 
     // Moves Q off its default and removes the lock, since a missing entry counts as unlocked.
     // Otherwise the reset to 0.5 would prove nothing.
@@ -124,4 +195,5 @@
     bandEditor->randomizationStrip.reset();
     EXPECT_FLOAT_EQ (value ("peq1Freq1"), 1000.0f);
     EXPECT_FLOAT_EQ (value ("peq1Q1"), 0.5f);
+    expectSecondSlotUntouched ("the reset");
 }
